When a call is refused, the error says too little to act on. A scope refusal only says that the arguments are outside the permitted scope. It does not name the argument or say what it has to look like. A refusal for lack of a grant reads the same whether the page address or the window and webview labels failed. Make these refusals say which test stopped the call and, for a scope, what the argument must satisfy. Keep the current wording as the start of each message. Which calls are admitted must not change.

check_permission puts each entry through three tests: page address, then window or webview label, then argument scope. It remembers very little about how those tests went. The only record is context_and_window_matched, which becomes true once an entry passes the first two tests. After the loop, that single flag chooses between two sentences, so the failures that lead to the same sentence cannot be told apart.

The second sentence is the more misleading one. It says that the window at its address "has no grant for it", and it appears both when every entry fails on the address and when an entry accepts the address but rejects the labels. These are different mistakes: one points to the address pattern or the page, the other to the label globs. The sentence also leaves out the webview label, although the loop tests it next to the window label. A match on either label would have been enough.

The scope sentence has a different gap. The requirements exist only as literals inside scope_allows: the argument names "url" and "label", the four address globs, and "meeting-*". That function returns a bare bool, so the caller cannot say what was required. Repeating the globs in the message code would be the shortest fix, but then the message and the decision could drift apart. I prefer to hold each scope's argument name and patterns in one small rule, and to let both the decision and the wording read it.

With that rule, scope_allows no longer needs a switch of its own. It looks up the rule, fetches the argument with text_argument, and asks any_glob whether one pattern matches. any_glob currently takes a vector of std::string, and its lambda takes a const std::string&, so it cannot serve string_view patterns. Making it a template over the pattern container, with a string_view lambda parameter, covers both uses, because glob_match takes string_view for both of its arguments. The label checks in the loop keep calling it as they do now.

A Scope value outside the enumeration is refused today by the final return false. I keep that outcome by giving such a value a rule without patterns, since any_glob over an empty list is false. The navigation policy also calls scope_allows, with open_addresses and a "url" string. It gets the same answers, because the argument name and the four globs are carried over as they are. The cost is a small vector built for each scope check, which is negligible next to parsing the page address for every entry.

In the loop I need two facts: whether any entry accepted the address, and which scopes refused. The second one replaces context_and_window_matched completely. An entry that passes the address and label tests either returns success or has a scope that refused, so a non-empty set of refusing scopes means exactly what the old flag meant. Dereferencing entry.scope after the success return is safe for the same reason: an entry without a scope has already returned.

I collect Scope values and not finished text, because a later entry may still admit the call, and then no message is wanted. A std::set also handles two entries with overlapping contexts and the same scope, since the requirement is then named once. If different scopes refuse, each is described, with a semicolon between them. Keeping only the first would be simpler, but it would tell the reader that one argument must match when another route to admission also exists.

Take an entry whose address and window globs accept the caller, with the scope meeting_window_target, and the arguments {"label": "main"}. Today the reason is "the arguments are outside the permitted scope" and nothing more. With the new wording it continues with: "label" must match "meeting-*". For {"label": 7} the present reason is the same bare sentence, while the new one ends with: "label" is missing or not a string. Arguments that are not an object get that ending too, because text_argument returns null for all of these cases. I leave the rejected value out of the message, since it belongs to the caller and can be of any length.

For the other sentence, take a window and webview both labelled "settings", and a single entry that accepts the page address but lists only "main" under windows. Today the reason ends at "has no grant for it". Afterwards it goes on to say that the grants for that address cover neither this window nor webview "settings". If the entry's context had rejected the address, it would say that none covers that address. An address that parse_url cannot parse also ends up there, which is still true, because context_matches returns false for it.

I extend the existing sentences and do not reword them, so code that looks for the old phrases inside the message still finds them. A comparison against the complete text would no longer hold, and whether anything does that still has to be checked. The refusal for a command that is missing from the table already states its cause, so it stays as it is.

Tests should pin the wording for each cause: a wrong address, a right address with wrong labels, a scoped argument that is absent or not a string, and one that matches no pattern. A case with two entries of the same scope should show the requirement once. It is also worth having a case where the first entry's scope refuses and a later entry admits the call, because that is where the new bookkeeping could disturb the decision if it were wrong.

@@ -2,12 +2,13 @@
  * Decides whether a calling page may run a command with given arguments. check_permission fetches
  * the command's entries and tests each for page address, then window or webview label, then
  * argument scope. Entries are alternatives: the first that passes all three tests admits the call,
- * and a command without such an entry is refused.
+ * and a command without such an entry is refused. The refusal names the test that stopped the call:
+ * the address, the labels, or the scope together with what it asks of its argument.
  */
 #include "context/permission_check.h"
 
 #include <algorithm>
-#include <array>
+#include <set>
 
 #include "context/glob.h"
 #include "context/url.h"
@@ -25,9 +26,10 @@
     return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool any_glob(const std::vector<std::string>& patterns, const std::string& text) {
+template <typename Patterns>
+bool any_glob(const Patterns& patterns, std::string_view text) {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return glob_match(pattern, text); });
+                       [&](std::string_view pattern) { return glob_match(pattern, text); });
 }
 
 // Null covers three cases alike: args is not an object, the name is missing, or the value is not a
@@ -36,6 +38,35 @@
     if (!args.is_object()) return nullptr;
     auto it = args.find(name);
     return it != args.end() && it->is_string() ? &*it : nullptr;
+}
+
+// What a scope asks of the arguments: the named one must be a string that matches one of the globs.
+// Both the decision and the wording of a refusal read it, so the two cannot disagree.
+struct ScopeRule {
+    const char* argument;
+    std::vector<std::string_view> patterns;
+};
+
+ScopeRule scope_rule(Scope scope) {
+    switch (scope) {
+        case Scope::open_addresses: return {"url", {"mailto:*", "tel:*", "http://*", "https://*"}};
+        case Scope::meeting_window_target: return {"label", {"meeting-*"}};
+    }
+    // Reached only by a value outside the enumeration. Without patterns nothing matches: refused.
+    return {"", {}};
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Why a scope that does not allow `args` refuses them. The offending value is left out, since it is
+// the caller's own and may be of any length.
+std::string scope_refusal(Scope scope, const nlohmann::json& args) {
+    const ScopeRule rule = scope_rule(scope);
+    const std::string argument = quoted(rule.argument);
+    if (text_argument(args, rule.argument) == nullptr) return argument + " is missing or not a string";
+    std::string choices;
+    for (std::string_view pattern : rule.patterns) choices += (choices.empty() ? "" : " or ") + quoted(pattern);
+    return argument + " must match " + choices;
 }
 
 }  // namespace
@@ -56,22 +87,9 @@
 }
 
 bool scope_allows(Scope scope, const nlohmann::json& args) {
-    switch (scope) {
-        case Scope::open_addresses: {
-            const auto* url = text_argument(args, "url");
-            if (url == nullptr) return false;
-            static constexpr std::array<std::string_view, 4> kAllowed = {"mailto:*", "tel:*", "http://*", "https://*"};
-            const auto& text = url->get_ref<const std::string&>();
-            return std::any_of(kAllowed.begin(), kAllowed.end(),
-                               [&](std::string_view pattern) { return glob_match(pattern, text); });
-        }
-        case Scope::meeting_window_target: {
-            const auto* label = text_argument(args, "label");
-            return label != nullptr && glob_match("meeting-*", label->get_ref<const std::string&>());
-        }
-    }
-    // Reached only by a value outside the enumeration, which is refused.
-    return false;
+    const ScopeRule rule = scope_rule(scope);
+    const auto* text = text_argument(args, rule.argument);
+    return text != nullptr && any_glob(rule.patterns, text->get_ref<const std::string&>());
 }
 
 Status check_permission(const PermissionTable& table, std::string_view local_scheme, const Caller& caller,
@@ -82,20 +100,32 @@
     const auto* entries = table.find(command);
     if (entries == nullptr) return refused("the command is not permitted to pages");
 
-    // Affects only the wording of the refusal, not the decision.
-    bool context_and_window_matched = false;
+    // These affect only the wording of the refusal, not the decision.
+    bool address_matched = false;
+    std::set<Scope> refusing_scopes;
     for (const PermissionEntry& entry : *entries) {
         if (!context_matches(entry.context, caller.page_url, local_scheme)) continue;
+        address_matched = true;
         // One matching label is enough. An empty list matches nothing, so an entry without webview
         // globs can match by window label only.
         if (!any_glob(entry.windows, caller.window_label) && !any_glob(entry.webviews, caller.webview_label)) continue;
-        context_and_window_matched = true;
         // A scope that refuses does not end the search, since a later entry for the same command
         // may still admit the arguments.
         if (!entry.scope || scope_allows(*entry.scope, args)) return ok_status();
+        refusing_scopes.insert(*entry.scope);
     }
-    if (context_and_window_matched) return refused("the arguments are outside the permitted scope");
-    return refused("window \"" + caller.window_label + "\" at " + caller.page_url + " has no grant for it");
+    if (!refusing_scopes.empty()) {
+        std::string why;
+        for (Scope scope : refusing_scopes) {
+            why += (why.empty() ? "the arguments are outside the permitted scope: " : "; ") + scope_refusal(scope, args);
+        }
+        return refused(why);
+    }
+    const std::string no_grant =
+        "window " + quoted(caller.window_label) + " at " + caller.page_url + " has no grant for it: ";
+    if (!address_matched) return refused(no_grant + "none covers that address");
+    return refused(no_grant + "the grants for that address cover neither this window nor webview " +
+                   quoted(caller.webview_label));
 }
 
 }  // namespace qv::host
